The random test for reading texts back to ids checks only the total number of recognised stream types. That total can be reached with a few names, while another name never turns up as a text of its own. Texts that are one stream type's name, exact or slightly damaged, should be a regular part of the inputs. The test should fail if any of the five names is hardly ever recognised.

The random test compares the library with the plain form on each text. Its closing bounds then check that the generator produced enough hits. For stream types there is a single counter, types, which goes up whenever the plain form returns something other than kUnknown, and the only requirement is that it exceeds texts / 50. With the full 100'000 texts, 2000 hits are enough to miss the bound by one and 2001 satisfy it, whichever names they come from. If all of them were "Mono", the test would pass without ever having tried "Dolby E" as a stream type.

The generator gives no assurance on this point either. randomText returns randomNames half of the time and otherwise spells out a catalogue item, half of those changed in one place. A type name therefore stands alone only when a list happens to have one entry or when an item consists of one stream. randomNames probably favours the common names, and whether some item is just "7.1 Mix" or just "Dolby E" depends on the catalogue. Damaged versions of a lone name depend on the same luck.

I want a source of single names that draws evenly from kTypeNames and passes half of them through the existing changed function. Widening the choice inside randomNames would be the other way, but it would make its lists match catalogue items less often and still leave lone names to chance. I take the new share from the half that randomNames has now, one text in four of that half. The half that spells out items stays as it is, so about a quarter of all texts are still exact items, and the texts / 5 bound keeps its margin. The seed stays too, but the extra draws mean that it now yields a different sequence of texts.

Each name then stands alone and exact in at least about one text in eighty: one half, times one quarter, times one fifth, times one half. I require more than texts / 1000 hits per type, which is 100 for a full run, where about 1250 are expected. A run with one percent of the rounds makes 1000 texts and needs more than one hit where about twelve are expected, so the bound also suits slow builds. The types total and its bound remain, because they guard the overall mix.

For the text "Dolby E" the plain form returns 4. Today that only raises types; with the change it also raises the fifth entry of a per-type count. If "7.1 Mix" loses its last byte, "7.1 Mi" gives kUnknown and raises neither count, but the library must still agree with the plain form on it. In the run where every hit is "Mono", the entry for "Dolby E" stays at 0, the comparison with 100 fails, and the message names the type. The ids 0 to 4 follow the order of kTypeNames, so the id can serve as the index, and at() would catch an id outside that range.

@@ -77,10 +77,18 @@
   }
 }
 
-// Half of the texts are lists of names. The other half spell out a random catalogue item, and half
-// of those are spoiled by one change.
+// The name of one stream type on its own, drawn evenly from all five. Half of these texts go
+// through one change.
+std::string randomTypeName(Random& random) {
+  const std::string name(random.oneOf(kTypeNames));
+  return random.oneIn(2) ? name : changed(name, random);
+}
+
+// Half of the texts are made of names: one in four of these is a single type name, the others are
+// lists. The other half spell out a random catalogue item, and half of those are spoiled by one
+// change.
 std::string randomText(Random& random) {
-  if (random.oneIn(2)) return randomNames(random);
+  if (random.oneIn(2)) return random.oneIn(4) ? randomTypeName(random) : randomNames(random);
   const ServiceMapItem item = random.between(0, NO_SERVICE_MAP_ITEM - 1);
   const std::string text = plain::spelledOut(plainCatalogue(), item);
   return random.oneIn(2) ? text : changed(text, random);
@@ -91,6 +99,8 @@
   Random random(20'260'502);
   int items = 0;
   int types = 0;
+  // How often each stream type was found, in the order of kTypeNames, which is that of the ids.
+  std::array<int, kTypeNames.size()> foundOfType{};
   int mismatches = 0;
   for (int i = 0; i < texts && mismatches < kMismatchesShown; ++i) {
     const std::string text = randomText(random);
@@ -98,7 +108,10 @@
     const auto item = plain::serviceMapItemFromStr(plainCatalogue(), text.c_str());
     const auto type = plain::streamTypeFromStr(plainCatalogue(), text.c_str());
     if (item != NO_SERVICE_MAP_ITEM) ++items;
-    if (type != kUnknown) ++types;
+    if (type != kUnknown) {
+      ++types;
+      ++foundOfType.at(static_cast<std::size_t>(type));
+    }
     const bool same = library().serviceMapItemFromStr(text.c_str()) == item &&
                       library().streamTypeFromStr(text.c_str()) == type;
     EXPECT_TRUE(same) << testing::PrintToString(text) << ": item " << item << ", type " << type;
@@ -110,6 +123,11 @@
   // fiftieth were types, the comparison would mostly test the path where nothing is found.
   EXPECT_GT(items, texts / 5);
   EXPECT_GT(types, texts / 50);
+  // The total alone could come from a few common names. Each name stands alone and exact in at least
+  // about one text in eighty, so a thousandth leaves room for chance in short runs.
+  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+    EXPECT_GT(foundOfType[i], texts / 1000) << kTypeNames[i];
+  }
 }
 
 }  // namespace
